A row in a batch of state court case numbers can hold only one number today. If someone types "02-2-02029-9; 02-2-02030-2", the whole text is treated as a single case number, so one window opens for a case that does not exist. People with several cases in one county have to use up a row for each.

Let a batch row hold several numbers separated by semicolons, and open one case for each, in the order typed and with the row's county. Ignore stray semicolons, and open a number repeated within a row once. The search remembered with each case should ask for that number alone. Rows without a semicolon must behave as they do now.

BatchFields walks over entry.Batch, skips a row whose Number is empty after TrimBlanks, and makes exactly one CaseStart for every other row. The whole text of the box goes into fieldsOf as typedNumber, and nothing on the way looks inside it. One row is therefore always one case, whatever the user typed.

Take a Washington batch with a row for King that reads "02-2-02029-9; 02-2-02030-2". Under the present lines number in fieldsOf is that entire text, since trimming and upper-casing change nothing in it. The heading becomes "Case Details (02-2-02029-9; 02-2-02030-2)", and the request is built for the same text. No court is likely to have a case by that name, so the user gets one useless window instead of two useful ones.

The county is the reason to solve this within the row. Each BatchRow carries one County, and cases that are looked up together often share it. Several numbers in one box can simply take that row's county, so no new input is needed. I choose the semicolon as the separator because it probably never occurs in a case number of these courts. A blank or a hyphen would be a poor choice, because hyphens belong to the numbers and blanks are easily typed by accident.

The splitting belongs in front of fieldsOf, not inside it. fieldsOf returns one CaseStart and also serves the single-number search, whose caller takes one CaseStart from NumberFields. Splitting there would force a list on a path that has room for only one case. So fieldsOf keeps its contract of one number in and one set of fields out, and BatchFields calls it once for each number of the row.

A small helper, numbersOf, takes a BatchRow and returns its numbers in the order typed. It splits at the semicolon, brings each part to the trimmed, upper-case form, and leaves out empty parts. That also covers the blank row: splitting an empty or all-blank text gives one part that trims to nothing, so the list is empty and the inner loop does not run. The separate TrimBlanks check in BatchFields is then no longer needed.

Repeats need a decision. Someone who pastes numbers into a box can easily include one twice, and two identical windows for the same county help nobody. numbersOf therefore drops a part whose form it already has. The comparison has to use the final form, because "ab12" and " AB12" are the same number once fieldsOf is done with them. I limit this to one row: the same number in two rows may belong to two counties, and even with equal counties those rows give two cases today, which I do not want to alter.

The trimmed, upper-case form is now needed in numbersOf as well as in fieldsOf and BkNumberFields, which each spell out FoldToUpper(TrimBlanks(...)) themselves. If the check for repeats used a slightly different form from the one that is shown, it would miss some. I give the form one helper, numberForm, and let all three places call it. For fieldsOf and BkNumberFields the result is the same as before. In a batch the number passes through numberForm twice, which is harmless because a text that is already trimmed and upper-cased does not change again.

Origin is the part that is easiest to get wrong. At present it is TextOfEntry(AsAskedInRow(entry, i)), the search with this row of the batch as its only one. If I left that as it is, both cases from the example would remember the full text with the semicolon. Asking again for either of them would then open both. Each case has to remember a search that holds its own number only.

A second helper, asAskedForNumber, handles this. It copies the entry, puts the one number in the row, and only then calls AsAskedInRow with the same row index. The order matters: I should not assume at which position AsAskedInRow leaves the row in its result, so the replacement happens while the position is still known. The format of the stored text does not change, because it is still an ordinary entry passed to TextOfEntry.

Rows without a semicolon need extra care here. For a row " ab12 " the present Origin is made from the text as typed, blanks and lower case included, while the case number shown is "AB12". If I always wrote the folded form into the copy, that Origin could differ from what was kept for the same search earlier. asAskedForNumber therefore replaces the text only when it contains a semicolon. For " ab12 " the copy equals the entry, so Origin comes out exactly as it does now.

With the new lines the King row yields two cases. The first has txtCaseNumber "02-2-02029-9" and the heading "Case Details (02-2-02029-9)", and the second has the same fields for "02-2-02030-2". Both carry King as their county. A row "ab12;AB12 ;" yields one case, "AB12", and its Origin is made from a row that reads "AB12". A row of nothing but semicolons and blanks yields no case, like a blank row.

The rule about the request line stays inside the loop and applies to each number: where lineInBatch is false, tboxCaseNumberQueue is cleared for every case from the row. For callers the list can now be longer than the number of filled rows. They already cannot match cases to rows by position, because blank rows are skipped, and both of them take the result as a plain list. What remains to be checked is whether the number boxes on the form limit the length of their text, since that would restrict how many numbers fit in a row.

A test should pin down the two-number row with its order, county, headings and request lines, and it should decode each Origin with EntryOf to see that it holds just the one number. It should also cover a trailing semicolon, a repeat that differs only in case and blanks, a row of only semicolons, and the same number in two rows still giving two cases. Finally, a row without a semicolon that comes after a blank row should have an Origin equal to TextOfEntry(AsAskedInRow(entry, i)) for its own index, which guards both the unchanged text and the row position.

@@ -1,7 +1,9 @@
 /*
- * Builds the opening fields of a case window for a state court case number, for each filled row of
- * a batch, and for a bankruptcy case number. NumberFields and BatchFields both go through
- * fieldsOf, which trims and upper-cases the number and sets the state, heading, county, courts and
+ * Builds the opening fields of a case window for a state court case number, for each number in the
+ * rows of a batch, and for a bankruptcy case number. A row of a batch may hold several numbers of
+ * its county with semicolons between them, and numbersOf takes them apart. NumberFields and
+ * BatchFields both go through fieldsOf, which is given one number at a time. It
+ * trims and upper-cases the number and sets the state, heading, county, courts and
  * summary request. The states table then decides whether the court name or the request line is
  * kept. BkNumberFields builds its fields from the bankruptcy court's facts instead, and sets no
  * request line.
@@ -43,6 +45,33 @@
     return nullptr;
 }
 
+/// What stands between the numbers in one row of a batch.
+constexpr char16_t numberSeparator = u';';
+
+/// The one form in which a number is shown, compared and asked for: trimmed, then upper-cased, so
+/// " ab12 " becomes "AB12".
+QString numberForm(const QString &typedNumber)
+{
+    return FoldToUpper(TrimBlanks(typedNumber));
+}
+
+/// The numbers in one row of a batch, in the order typed and in the form of numberForm. A blank
+/// row has none.
+QStringList numbersOf(const BatchRow &row)
+{
+    QStringList numbers;
+    const QStringList parts = row.Number.split(numberSeparator);
+    for (const QString &part : parts) {
+        const QString number = numberForm(part);
+        // Nothing stands beside a stray separator, and a number that is repeated in its row would
+        // only open the same case of the same county again.
+        if (number.isEmpty() || numbers.contains(number))
+            continue;
+        numbers.append(number);
+    }
+    return numbers;
+}
+
 // Only Oregon tells district from circuit court: "D" for district, "C" otherwise. Every other
 // court gets an empty court type.
 QString courtType(const SearchEntry &entry)
@@ -60,9 +89,8 @@
 /// What one number and a row of a batch have in common.
 CaseStart fieldsOf(const SearchEntry &entry, const QString &typedNumber, const QString &county)
 {
-    // Trims, then upper-cases, so " ab12 " becomes "AB12"; the heading, the number field and the
-    // request all carry that one form.
-    const QString number = FoldToUpper(TrimBlanks(typedNumber));
+    // The heading, the number field and the request all carry this one form.
+    const QString number = numberForm(typedNumber);
     CaseStart fields;
     fields.lblState = CourtOf(entry.Court).State.toString();
     fields.SetHeading(header(number));
@@ -74,6 +102,19 @@
     // read.
     fields.tboxCaseNumberQueue = CaseNumberRequest(number);
     return fields;
+}
+
+/// The search for one number of a row of the batch, so that asking for it again opens this case
+/// and not the others of its row.
+SearchEntry asAskedForNumber(const SearchEntry &entry, size_t row, const QString &number)
+{
+    // The number is put in before AsAskedInRow, while the row still stands at its own position.
+    SearchEntry alone = entry;
+    QString &typed = alone.Batch.at(row).Number;
+    // A row without a separator keeps its text as it was typed.
+    if (typed.contains(numberSeparator))
+        typed = number;
+    return AsAskedInRow(alone, row);
 }
 } // namespace
 
@@ -105,18 +146,20 @@
     const StateRow *row = stateRow(entry);
     if (!row)
         return all;
-    // The index counts blank rows too, so AsAskedInRow gets the row's own position even after
-    // skipped rows.
+    // The index counts blank rows too, so asAskedForNumber gets the row's own position even after
+    // rows that gave no case.
     for (size_t i = 0; i < entry.Batch.size(); ++i) {
         const BatchRow &typed = entry.Batch.at(i);
-        if (TrimBlanks(typed.Number).isEmpty())
-            continue;
-        CaseStart fields = fieldsOf(entry, typed.Number, typed.County);
-        fields.Origin = TextOfEntry(AsAskedInRow(entry, i));
-        // Only Washington keeps the request line in a batch.
-        if (!row->lineInBatch)
-            fields.tboxCaseNumberQueue.clear();
-        all.append(fields);
+        // Every number of a row is one of the row's county.
+        const QStringList numbers = numbersOf(typed);
+        for (const QString &number : numbers) {
+            CaseStart fields = fieldsOf(entry, number, typed.County);
+            fields.Origin = TextOfEntry(asAskedForNumber(entry, i, number));
+            // Only Washington keeps the request line in a batch.
+            if (!row->lineInBatch)
+                fields.tboxCaseNumberQueue.clear();
+            all.append(fields);
+        }
     }
     return all;
 }
@@ -124,7 +167,7 @@
 CaseStart BkNumberFields(const SearchEntry &entry, int courtIndex)
 {
     const CourtFacts &court = BkCourt(courtIndex);
-    const QString number = FoldToUpper(TrimBlanks(entry.Names[LastName]));
+    const QString number = numberForm(entry.Names[LastName]);
     CaseStart fields;
     fields.lblState = court.State.toString();
     fields.SetHeading(header(number));
